An application can pass DIES_SOLO to StartEffect to ask that the effect play alone, but the flag has no influence on the rest of the device. Effects that are already playing carry on and are mixed with the new one, so a game that wants a single clean jolt gets it blended with whatever was running. A solo start should stop the other playing effects before the requested one starts, and leave them loaded so they can be started again. A solo start on a handle with no effect must still be refused and must not silence anything. Starts without the flag should behave as they do today.

StartEffect receives mode, captures it in the lambda it gives to OnEffect, and passes it to effect->Start(mode, count). That is the only use of mode in the function. The CEffect interface documents the mode argument of Start as not used, so DIES_SOLO arrives at the device and is dropped. DirectInput defines the flag to mean that the other effects on the device stop before this one plays, and a caller who sets it gets ordinary mixing with a success code instead.

The device is the right level to honour the flag. A single CEffect is built around its own parameters and clock, and it holds no table of its neighbours. StartEffect belongs to the class that has the table m_effects, so it can reach the other slots. Teaching Start about the flag would mean handing each effect a route back to the table, which is far more coupling than this feature deserves.

I could reuse the device-wide stop command, SendForceFeedbackCommand with DISFFC_STOPALL, but it does not fit well. It acts on the whole device, so it would also stop the effect that is about to start, and it touches device state that a start has no reason to change. A small helper in the anonymous namespace, which takes the table and the effect to keep, says exactly what is meant. It also needs no new declaration in the class header.

The helper skips empty slots, the kept effect and any effect whose IsPlaying answers 0. The last condition matters because stopping an effect may queue a report to the device, and the simulation thread's report ring has only 32 entries. With many loaded but idle effects, needless stops could crowd out the start that follows. IsPlaying probably also answers nonzero for an effect still waiting out its start delay, since such an effect has been started, but that should be checked in CEffect.

Take handles 1 and 2 playing, and an effect loaded but idle behind handle 3. Today StartEffect(3, DIES_SOLO, 1) calls Start on the third effect and nothing else, so three effects play together. With the change, the effects behind handles 1 and 2 get Stop first, then the third gets Start, and only it plays. The two stopped effects remain in their slots, so a later StartEffect(1, 0, 1) works. StartEffect(3, 0, 1) still just calls Start, because the DIES_SOLO bit is clear.

The order of the checks is important. If the slot behind handle 5 is empty, StartEffect(5, DIES_SOLO, 1) returns E_INVALIDARG today, and it must keep doing so without side effects. The empty-slot check therefore comes before the flag is looked at, and a refused request leaves the playing effects alone. A Start that fails on a loaded effect is different: the others have already stopped by then, and they stay stopped. That follows from the flag's own order, and restarting them would lose their elapsed time anyway. The results of the individual Stop calls are ignored, because one neighbour that fails to stop should not block the requested start.

Locking needs nothing new. OnEffect reaches the slot under the device mutex, and the simulation thread walks the effect table under the same mutex. Stopping the others and starting the chosen effect inside the same lambda therefore means that no tick sees a half-finished switch. If the requested effect is already playing, the helper leaves it alone and Start handles it just as it does without the flag.

A test should load three effects, start two with mode 0, start the third with DIES_SOLO, and check through GetEffectStatus that only the third reports DIEGES_PLAYING. It should then start the first again to show that it is still loaded. A second case should make a solo start on an empty slot, expect E_INVALIDARG, and confirm that the playing effects still play. A third should start two effects with mode 0 and see both playing.

@@ -5,7 +5,8 @@
  * device-wide bits in m_state, and ApplyState pushes them to the simulation thread: it pauses or
  * resumes the thread and, on non-rumble kinds, resends centring through the virtual SendConfig.
  * Properties built from a DeviceModel supply effect gains and centring levels. Init creates the
- * thread, and Release or destruction stops it.
+ * thread, and Release or destruction stops it. StartEffect mixes the effect with those already
+ * playing, unless the caller passes DIES_SOLO: then the others stop first and stay loaded.
  */
 #include "legacy_driver/devices/CVForceDevice.hpp"
 
@@ -16,11 +17,30 @@
 #include "legacy_driver/system/SystemTimer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
 // dwSize, dwState and dwLoad of DIDEVICESTATE.
 constexpr DWORD StateRecordSize = 12;
+
+using EffectTable = std::array<std::unique_ptr<CEffect>, CVDevice::kEffectSlots>;
+
+// Stops the playing effects of the table other than `kept`; all of them stay loaded. Callers hold
+// the device lock.
+void StopOtherEffects(const EffectTable& effects, const CEffect* kept) {
+    for (const auto& effect : effects) {
+        if (!effect || effect.get() == kept)
+            continue;
+        // An idle effect is skipped, since stopping it could queue a report that the device does
+        // not need.
+        if (effect->IsPlaying() == 0)
+            continue;
+        // The result is ignored: one effect that fails to stop does not hold back the others.
+        effect->Stop();
+    }
+}
 
 } // namespace
 
@@ -184,9 +204,16 @@
 }
 
 HRESULT CVForceDevice::StartEffect(uint32_t handle, uint32_t mode, uint32_t count) {
-    return OnEffect(handle, true, [mode, count](std::unique_ptr<CEffect>& effect) {
-        // Start and Stop on an empty slot are refused with E_INVALIDARG.
-        return effect ? effect->Start(mode, count) : E_INVALIDARG;
+    return OnEffect(handle, true, [this, mode, count](std::unique_ptr<CEffect>& effect) {
+        // Start and Stop on an empty slot are refused with E_INVALIDARG. The check comes before
+        // the solo flag, so a refused start leaves the other effects playing.
+        if (!effect)
+            return E_INVALIDARG;
+        // The others stop under the same lock that this effect starts under, so no tick of the
+        // simulation thread falls between the two. They stay stopped even if Start fails.
+        if (mode & DIES_SOLO)
+            StopOtherEffects(m_effects, effect.get());
+        return effect->Start(mode, count);
     });
 }
 
